The CSV reader and writer take their separator as a type, but these tests build both for the comma alone. If either class treated the comma as special where it should use its own separator, nothing here would notice. Please cover the semicolon as well. A field that holds the semicolon must be quoted, a comma must be an ordinary character there, and rows must split at the semicolon. Rows that mix both characters with line breaks, quotes and empty fields should also read back unchanged at every piece size, for both separators. The present comma checks must all remain.

The aliases at the top of the test helpers fix the separator once. Reader is CReader over csv::delimiter<','> and Writer is CWriter over the same type, and read_all and write_all use those two names. Any check that goes through these helpers therefore exercises the comma instantiation. The separator is a template parameter of both classes, yet the tests never give it a second value.

That gap matters because of the kind of mistake it hides. The reader compares against Delimiter::value in two places: once when it decides that a field ends, and once when it collects a run of ordinary characters. The writer uses it both when joining fields and when deciding whether to quote. If one of those places held a literal comma, the comma instantiation would behave exactly the same and the present tests would pass.

A concrete input shows this. With the present helpers, the row of "x;y" and "z" goes through write_all and comes out as x;y,z and a line feed, with no quotes, which is right for a comma file. It says nothing about a semicolon file. With the semicolon writer, the same row must come out as "x;y";z and a line feed, with the first field between double quotes. If the quoting test looked for a comma instead, the text would be x;y;z, and a reader would find three fields where two were written.

The reading side has a similar example. The text a;b followed by CR LF gives one field, a;b, through the present read_all, because the semicolon is an ordinary character there. Through a semicolon reader it must give two fields, a and b, with the carriage return dropped as part of the line end. The reverse matters too: a,b and a line feed must stay a single field a,b for the semicolon reader. I want both directions in the tables, so that neither a missing split nor an extra one gets through.

I make the aliases and the two helpers templates over the separator, with the comma as the default. The alternative is a second pair of aliases with a second pair of helper functions, but those would repeat the row loop and the stream setup word for word. With the default in place, calls such as read_all(c.text) and write_all({c.fields}) keep their spelling and their meaning, so the existing tables stay as they are. The one spot that names Reader directly, the failing-stream test, has to become Reader<>, since an alias template needs its argument list there.

I also considered typed tests, which would run one body for each separator. They suit the round trip, but not the tables, because the expected text differs with the separator. The tables would then have to build their strings from Delimiter::value, and a reader of the test could no longer see the expected bytes at a glance. Plain literal tables for the semicolon follow the style that the tests already have, and they reuse WriteCase and ReadCase.

The piece-boundary loop is worth sharing. Today it sits inside JoinsCharactersCutByPieceBoundaries: it writes the rows, then reads the text with every piece size from 1 to one more than its length. I move that loop into a helper that takes the separator, and the Cyrillic test calls it for the comma with the same rows. That test still checks the same sizes with ASSERT_EQ. The failure message gains the separator, because a piece size alone would no longer identify the run that failed.

One detail of that move needs care. ASSERT_EQ returns from the function it stands in, so in the helper it ends only the helper and not the test. For the Cyrillic test this makes no difference, as the call is its last statement. For a test that calls the helper twice, a comma failure still lets the semicolon run go ahead. I find that useful, because it shows whether one separator or both are affected.

The new round-trip rows should hold what is delicate about quoting. They carry both separators inside fields, a line feed, doubled quotes, a field that ends in a carriage return, and empty fields. The row of one empty field matters because an empty line is skipped on reading, so the writer has to quote it. The rows also have different widths, 2, 1, 3 and 2 fields, and read_all passes the same fields vector to read_row each time. A field left over from a wider row would show up as a mismatch.

The round trip cannot replace the tables, though. A writer and a reader that share the same wrong idea of the separator would still agree with each other, and the rows would come back intact. The literal tables pin the actual bytes: ;\n for two empty fields, and 1,5;2,5\n with no quotes for two decimal commas. The round trip then adds the boundaries, where a quote or a separator can be the first byte of a new piece.

None of this asks for different behaviour from the two classes. Following their code, the semicolon cases should hold as it stands, because every comparison with the separator goes through Delimiter::value. The opening comment of the tests describes what they cover, so it should mention the two separators as well. I leave other separators such as the tab aside, since a second value is enough to expose a comma written where the parameter belongs.

@@ -1,5 +1,5 @@
 // Tests of the CSV reader and writer: the quoting rules, rows read back field for field, and what the writer
-// wrote read in pieces far smaller than its characters and rows.
+// wrote read in pieces far smaller than its characters and rows, with the comma and the semicolon as separator.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,12 +12,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
-using Reader = csv::CReader<csv::delimiter<','>, std::istringstream>;
-using Writer = csv::CWriter<csv::delimiter<','>, std::ostringstream>;
+using Comma = csv::delimiter<','>;
+using Semicolon = csv::delimiter<';'>;
 
-Rows read_all(const std::string& text, std::size_t piece = Reader::kDefaultPieceSize) {
+template <class Delimiter = Comma>
+using Reader = csv::CReader<Delimiter, std::istringstream>;
+template <class Delimiter = Comma>
+using Writer = csv::CWriter<Delimiter, std::ostringstream>;
+
+template <class Delimiter = Comma>
+Rows read_all(const std::string& text, std::size_t piece = Reader<Delimiter>::kDefaultPieceSize) {
     std::istringstream in(text);
-    Reader reader(in, piece);
+    Reader<Delimiter> reader(in, piece);
     Rows rows;
     std::vector<std::string> fields;
     while (reader.read_row(fields))
@@ -25,12 +31,22 @@
     return rows;
 }
 
+template <class Delimiter = Comma>
 std::string write_all(const Rows& rows) {
     std::ostringstream out;
-    Writer writer(out);
+    Writer<Delimiter> writer(out);
     for (const auto& row : rows)
         writer.write_row(row);
     return out.str();
+}
+
+// Writes the rows and reads them back with every piece size from 1 to beyond the text.
+template <class Delimiter>
+void expect_round_trip(const Rows& rows) {
+    const std::string text = write_all<Delimiter>(rows);
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece)
+        ASSERT_EQ(read_all<Delimiter>(text, piece), rows)
+            << "delimiter " << Delimiter::value << " piece size " << piece;
 }
 
 } // namespace
@@ -54,6 +70,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(write_all({c.fields}), c.text) << c.text;
+}
+
+TEST(CsvWriter, QuotesItsOwnDelimiterAndNotTheComma) {
+    const WriteCase cases[] = {
+        {{"a", "b"}, "a;b\n"},
+        {{"x;y", "z"}, "\"x;y\";z\n"},
+        {{"1,5", "2,5"}, "1,5;2,5\n"},
+        {{"", ""}, ";\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(write_all<Semicolon>({c.fields}), c.text) << c.text;
 }
 
 struct ReadCase {
@@ -85,18 +112,40 @@
         EXPECT_EQ(read_all(c.text), c.rows) << c.text;
 }
 
+TEST(CsvReader, SplitsAtItsOwnDelimiterAndNotTheComma) {
+    const ReadCase cases[] = {
+        {"a;b\r\nc;d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"a;\n", {{"a", ""}}},
+        {"\"x;y\";z\n", {{"x;y", "z"}}},
+        {"1,5;2,5\n", {{"1,5", "2,5"}}},
+        {"a,b\n", {{"a,b"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_all<Semicolon>(c.text), c.rows) << c.text;
+}
+
 TEST(CsvReader, JoinsCharactersCutByPieceBoundaries) {
     // Every piece size from 1 to beyond the text puts boundaries inside the two-byte Cyrillic letters.
     const Rows rows = {{"1", "Квартира 15, подъезд 2"}, {"2", "Вход \"главный\""}, {"3", "ёЁжЖ"}};
-    const std::string text = write_all(rows);
-    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece)
-        ASSERT_EQ(read_all(text, piece), rows) << "piece size " << piece;
+    expect_round_trip<Comma>(rows);
+}
+
+TEST(CsvReader, ReadsBackWhatTheWriterWroteWithEitherDelimiter) {
+    // Both separators inside fields, in rows of different widths.
+    const Rows rows = {
+        {"a,b", "c;d"},
+        {""},
+        {"", "", "two\nlines; \"quoted\""},
+        {"1,5; 2", "ends in CR\r"},
+    };
+    expect_round_trip<Comma>(rows);
+    expect_round_trip<Semicolon>(rows);
 }
 
 TEST(CsvReader, ReportsAFailingStream) {
     std::istringstream in("a,b\n");
     in.setstate(std::ios::badbit);
-    Reader reader(in);
+    Reader<> reader(in);
     std::vector<std::string> fields;
     EXPECT_THROW(reader.read_row(fields), csv::read_error);
 }
